The subtree copy test builds its nested fixture with a series of separate statements. Setting up a directory level is written out twice, and the shape of the tree only emerges from the order of the appends. Make the fixture show its nesting directly, with the directory setup stated once, so that the tree is easy to read and extend. The tree that the test copies must stay the same.

The test needs a small tree: `root` holds `level1` and a `run` node, `level1` holds `level2`, and `level2` holds `leaf.bin`. Today each directory level takes the same three steps, which are a `Node` call, an assignment of `DirectoryRecord(tag)` to `DirRecord`, and a `push_back` of its child. These steps are interleaved, because both levels are declared before the leaf and the appends come afterwards. The reader has to follow three appends in the block and a fourth after it to work out who is whose parent.

The order of those appends also matters in a way that the text hides. `push_back` copies the node as it is at that moment, so `level2` must receive `leaf` before `level1` receives `level2`. If the two appends were swapped, `level1` would hold a `level2` with no children, and the mistake would sit in the fixture and not in the copying that the test is about. A nested expression removes this hazard, because a child has to exist before the call that takes it.

I add a `DirectoryNode` helper that takes a name, a tag and the children. It starts from `Node(name)`, as both levels do now, sets the record from the tag and stores the children. I prefer this to a helper that only attaches children, because the record assignment would then still be repeated for each level. The helper belongs in the anonymous namespace with the other builders. `root` and the `run` node have no directory record assigned here, so they keep using `Node`. Giving `root` a record just for uniformity would change the data that the test copies.

For `level2`, the present lines give a node with `DirectoryRecord(2)` and one child, `leaf.bin`, of kind `nkCarved` and type name `PNG image`. `DirectoryNode("level2", 2, {leaf})` gives the same record and the same single child. For `root`, the present appends put `level1` at index 0 and `run` at index 1, and the braced list assigned to `root.Children` keeps that order. Replacing the whole child list is safe here, because `root` has just been created by `Node("root")` and nothing has been appended to it.

I keep the inner block. It ends the lifetime of `leaf` before the copy of `root` is taken, and the directory nodes become temporaries that are gone even earlier, so `root` still owns everything it holds by then. The helper takes the children by const reference and copies them, which costs a few extra copies of tiny nodes and does not matter in a test. `TExtractedFile` is a plain value type whose `Children` is a `std::vector`, so the braced lists need no further support. No new test is needed: the existing assertions should pass untouched, and they are what confirms that the tree is still the same.

@@ -39,6 +39,16 @@
   return f;
 }
 
+// A node whose record is DirectoryRecord(tag) and whose children are copies of the given ones.
+// Nested calls read like the tree they build.
+TExtractedFile DirectoryNode(const std::string& name, uint8_t tag,
+                             const std::vector<TExtractedFile>& children) {
+  TExtractedFile f = Node(name);
+  f.DirRecord = DirectoryRecord(tag);
+  f.Children = children;
+  return f;
+}
+
 }  // namespace
 
 TEST(FilelistTest, DefaultNodeIsAnEmptyFile) {
@@ -60,18 +70,13 @@
 TEST(FilelistTest, CopyingANodeCopiesItsWholeSubtree) {
   TExtractedFile root = Node("root");
   {
-    // Built on the stack, children first, then appended and destroyed.
-    TExtractedFile level1 = Node("level1");
-    level1.DirRecord = DirectoryRecord(1);
-    TExtractedFile level2 = Node("level2");
-    level2.DirRecord = DirectoryRecord(2);
+    // The leaf and the nodes built around it are destroyed by the end of this block; the root
+    // keeps its own copies.
     TExtractedFile leaf = Node("leaf.bin", nkCarved);
     leaf.TypeName = "PNG image";
-    level2.Children.push_back(leaf);
-    level1.Children.push_back(level2);
-    root.Children.push_back(level1);
+    root.Children = {DirectoryNode("level1", 1, {DirectoryNode("level2", 2, {leaf})}),
+                     Node("run", nkZeroTailRun)};
   }
-  root.Children.push_back(Node("run", nkZeroTailRun));
 
   // The copy is taken before the source is cleared and renamed, so the checks below prove the copy
   // owns its own nested children.
